A `BlockDevices` object keeps the folder it first found for a device number, even after that disk has been unplugged. From then on `Describe` hands back an almost blank description, `DiskOf` calls a vanished partition its own disk, and a reused folder can answer for a different disk. People pull sticks out at any moment, so this matters. A device that is gone should be treated as unknown, including when it disappears while `Describe`, `DiskOf`, `PartitionNames` or `PartitionDevices` is working, and a number that now belongs to another folder should lead there. Connected devices must get the same answers as today.

`DeviceDir` turns a device number into a sysfs folder and remembers it in `dirs_`. On a hit it returns `known->second` without touching the filesystem, and the comment there says outright that the folder is kept for the object's life. That is fine for a fixed disk, but removable disks come and go while the program runs, and sysfs takes their folders away with them.

Missing files make this worse, because they are taken as answers. In `DiskOf`, a device without a `partition` file is a whole disk and is returned as its own disk. A partition that has vanished has no such file either. `Describe` ends by returning `info` whatever its reads produced, although the header promises an empty result for an unknown device. A stale folder therefore gives a confident wrong answer where callers expect an absent one.

Take partition 8:17, resolved earlier to a folder ending in `sdb/sdb1`, and then unplug the stick. Today the cached folder comes back, `fs::exists` finds no `partition` file in it, and `DiskOf` returns 8:17, so the partition passes for a disk. With the check in place, reading `dev` in that folder gives no number, the entry is dropped, and the number is looked up again under `dev/block`. With the link gone too, `DeviceDir` returns nothing and so does `DiskOf`.

The second example is subtler. Suppose 259:0 was resolved to a folder named `nvme0n1`, that disk is removed, and its successor gets the same folder name with the number 259:3. The folder exists, so testing only for its existence would still accept it and describe the new disk under the old number. Comparing the number in the `dev` file rejects it, because 259:3 is not 259:0. This is why I compare numbers through `DeviceNumberOfDir` instead of merely asking whether the folder is there.

Dropping `dirs_` altogether would also cure staleness, but the header gives the reason for keeping it: a listing asks for the same folder many times, and each resolving reads every link on the way. Reading one small `dev` file on a hit is a modest price that keeps most of that benefit. A mismatch only erases the entry and falls through to normal resolving, so a folder that lacks a readable `dev` file but still has its link resolves to the same place as before, just without the shortcut.

Checking at the start of a query does not cover a disk pulled out in the middle of one. `Describe` reads its files one after another, so a removal halfway can leave a description that is part real and part empty. Before returning `info` I therefore ask `DeviceDir` again and compare the result with the `dir` the query began with. If they differ, the function returns nothing. I do not use a size of zero as the sign of a missing disk, because a card reader without a card probably reports zero too, and it is still a connected device.

`DiskOf` needs the same second look, but only on the branch where the `partition` file is missing, since that is where absence becomes a positive answer. The other branch reads the parent's `dev` file and already yields nothing when that cannot be parsed. Callers that write `DiskOf(number).value_or(number)` end up with the same number as today for a vanished device, so they are not disturbed by the more honest result.

`PartitionNames` and `PartitionDevices` walk the disk's folder and skip entries whose `partition` file reads as empty. If the disk goes away during that walk, they can return only some of its partitions, which looks exactly like a disk that has fewer. Both now return an empty result when the second lookup does not match, the same result they give for an unknown disk. I do not retry against a newly resolved folder, because the question was about the disk that was there when the call began, and a caller can simply ask again.

Comparing the whole optional from `DeviceDir` with `dir` handles both outcomes at once: no folder any more, or a different folder for the same number. The function returns a copy of the string, so erasing a map entry during the second lookup cannot invalidate the `dir` that the query still holds. The opening comment and the one on the cached hit both have to change, since they describe the folder as cached without conditions.

Tests can pin this down with a sysfs fixture and a single `BlockDevices` object. Resolve a disk and a partition, delete their folders and links, then expect `Describe` and `DiskOf` to return nothing and `Name` to be empty. Point the link for one number at a new folder after removing the old one, and expect the new name. Rewrite a cached folder's `dev` file to another number, remove the old link, and expect the old number to be unknown. Removal during a query is hard to time in a test, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Reads sysfs under a given root. Each device number is resolved through dev/block/MAJOR:MINOR to
- * its real device folder, which is cached in dirs_. Every query reads small files from that folder
- * or walks its parents and slaves. A partition's folder sits inside its disk's, and DiskOf,
+ * its real device folder, which is cached in dirs_ for as long as that folder carries the number: a
+ * disk can be pulled out at any time, and its number or folder may then go to another. Every query
+ * reads small files from that folder or walks its parents and slaves. Since a missing file reads as
+ * an absent value, Describe, DiskOf, PartitionNames and PartitionDevices look at the end whether the
+ * device is still where it was. A partition's folder sits inside its disk's, and DiskOf,
  * PartitionNames and CollectDisks rely on that. The methods are const, but DeviceDir and Describe
- * fill mutable caches on first use, and no lock guards them.
+ * change mutable caches, and no lock guards them.
  */
 #include "linux/device/block_devices.h"
 
@@ -54,9 +57,13 @@
 
 std::optional<std::string> BlockDevices::DeviceDir(DeviceNumber device) const {
     const std::pair key(device.major, device.minor);
-    // A cached hit returns without touching the filesystem, so a device resolved once keeps its
-    // folder for this object's life.
-    if (const auto known = dirs_.find(key); known != dirs_.end()) return known->second;
+    // A cached folder counts only while its dev file holds this number. An unplugged disk takes its
+    // folder with it, and a later disk may get the same folder under another number. This reads one
+    // file, where resolving reads each link on the way.
+    if (const auto known = dirs_.find(key); known != dirs_.end()) {
+        if (DeviceNumberOfDir(known->second) == device) return known->second;
+        dirs_.erase(known);
+    }
     const fs::path link = fs::path(root_) / "dev" / "block" /
                           (std::to_string(device.major) + ":" + std::to_string(device.minor));
     std::error_code ec;
@@ -90,9 +97,13 @@
 std::optional<DeviceNumber> BlockDevices::DiskOf(DeviceNumber device) const {
     const auto dir = DeviceDir(device);
     if (!dir) return std::nullopt;
-    // The presence of a partition file alone decides; a partition's disk is the folder one level
-    // up, read through its dev file.
-    if (!fs::exists(fs::path(*dir) / "partition")) return device;
+    // The presence of a partition file tells a partition from a disk; a partition's disk is the
+    // folder one level up, read through its dev file.
+    if (!fs::exists(fs::path(*dir) / "partition")) {
+        // A partition that has just vanished lacks the file too, and must not pass for a disk.
+        if (DeviceDir(device) != dir) return std::nullopt;
+        return device;
+    }
     return DeviceNumberOfDir(fs::path(*dir).parent_path());
 }
 
@@ -143,6 +154,9 @@
         // plain name sort would not.
         found.emplace_back(std::atoi(number.c_str()), entry.path().filename().string());
     }
+    // A disk pulled out during the listing may have left it cut short; it is unknown by now, and an
+    // unknown disk has no partitions.
+    if (DeviceDir(disk) != dir) return {};
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     for (auto& [number, name] : found) names.push_back(std::move(name));
@@ -161,6 +175,8 @@
         if (ReadLine(entry.path() / "partition").empty()) continue;
         if (const auto number = DeviceNumberOfDir(entry.path())) numbers.push_back(*number);
     }
+    // As in PartitionNames, a list from a disk that has gone meanwhile is not given out.
+    if (DeviceDir(disk) != dir) return {};
     return numbers;
 }
 
@@ -206,6 +222,9 @@
         if (info.serial.empty() && fs::exists(up / "idVendor"))
             info.serial = trimmed(ReadLine(up / "serial"));
     }
+    // The files are read one by one, and those of a disk pulled out on the way read as empty. Such
+    // a half-filled description is dropped, as for any unknown device.
+    if (DeviceDir(disk) != dir) return std::nullopt;
     return info;
 }
 
